The feature option tests mostly check what an operation writes, and say little about what it must leave alone or where its limits lie. A generated name that listed values nobody compares, a refused option copy that still altered its target, or a name cut one character too early could slip through. Range texts and toggles have no direct copy test, and the symbology lines have no case per property. Please cover both sides of these rules, including defaults without active parameters, so that a regression shows up here rather than in a user's feature table.

The tests around the default names, option copies, merges and descriptions mostly confirm that an expected value arrives. They rarely confirm that a value stays out when it should, or that a target survives a refusal. I want the opposite side of each rule in this file too, using only behaviour that the headers state or that the present checks already imply.

The clearest example is the incompatible copy. The present check asserts that featureFunc_copyFeatureOptions(text, source) returns PQLIB_ERROR, and then the test moves on to the compatible target. If the function overwrote half of the text feature before noticing the mismatch, that assertion would still pass. Its header promises an unchanged target, so I take a snapshot of text->symbology before the call and compare it afterwards with criteriatest::same, as the failed merge in this file already does.

The snapshot is held by std::make_unique, while the standard headers at the top are only cstring and string. I add memory, because relying on another header to bring it in is fragile. The dialog record holds strings, so a byte comparison would be wrong, and criteriatest::same compares the names, the keyin text and the criteria as text.

For the successful copy I give source and target different descriptions and then check that the target keeps its own. A single description would not be enough, because an empty source description and a skipped copy could look the same. I also check that matchLevel is on in the target, since a level name without its toggle would be a value that nothing compares.

Generated names need a case where values are set but not compared. With level Road, colour 3, weight ByLevel, style DASH and class 2 in the sample and every flag off, the name should be just Linear. I then switch the flags on from the last key to the first. A name that followed the order of switching rather than the fixed order would fail at the second step, where lc='DASH' must come before class=Construction. Finally I switch the colour off again, and only its key may disappear.

The long-name test calls featureSym_getDefaultName and ignores its status, so an error there would only show indirectly through the text. I assert the status. The same applies to the call to featureDefaults_getNameA for the group, where I also check the wide form and a feature without the group flag. That feature must get the same generated name as its dialog, not the group's fixed name.

The long-name case also stays far from the limit: it proves that the name is cut, but not where the limit lies. The cut name is 235 characters long, and a style adds six characters around its own name. A style name of 13 characters therefore gives 254, which must be kept whole, and one of 14 characters gives 255, which must fall back to the 235 characters before lc=. Under the present lines, an implementation that cut at 253 would pass. With the pair of cases it fails.

For the defaults, the present lines show that the level is not compared when both flags are false. They do not check the wildcard levels or the hatch fill mode, which the header gives as 1 and 3, so I add those together with an empty level name. The more interesting gap is the combination of no active parameters with all options. The host then has level Kerbs and colour 4 active, yet the sample must hold Default and 0, with the four basic toggles on. A version that always read the active parameters would be caught here.

I reuse the same dialog for that middle call instead of creating a fresh one. The call with both flags true follows it, so that call must now replace symbology defaults that are already in place, rather than fill an empty sample. This is a slightly stronger condition for the assertions that follow, and their expected values do not change.

The copying of ranges deserves a direct test because it is split in two: one function copies the texts together with the regular-expression setting, and the other copies the toggles. I considered checking a few fields by hand, but an omitted field is exactly the mistake to expect in such code. A table of member pointers lets the test give each of the twelve range texts its own value, so that a swapped pair fails as well as a missing one.

The direction of the toggles matters too. If the target began with every toggle at 0, a function that only ever switched toggles on would pass. The target therefore begins with them all at 1, while the source alternates. The test also checks that copying texts leaves the toggles at 0, and that copying toggles leaves the texts empty and rangesRegex at 0.

For merging I add a case in which the target already has a colour range of 7 and meets colour 5, so the result must be 7,5. Weight and style start without ranges and must receive 4 and DASH with their toggles on. Only the source compares the level there, so the target must keep accepting any level and gain no level range. I then fill the style range with 253 characters. Adding a comma and DASH would make 258, more than the 255 that the field can hold, while the new colour 9 would still fit. The merge must fail and leave the colour range alone as well, which catches a version that writes property by property.

The symbology description gets one case per property, with each toggle switched on alone over the same fully set sample. Testing them singly means that I do not have to assume an order between style and weight, and a stray line shows up at once. Equal text width and height, when both are compared, must give a single Text Size line, and different ones must give two lines. I leave out fill, cell, model and dimension style, because their exact value forms would have to be checked in the implementation first.

Last, finding a feature by its description currently has one hit and one miss. I add a second Kerb.Line in another group, so that a search by leaf name alone would return the wrong record. The twin has no description, so its text must carry no Description line, and its Feature line must agree with feature_buildFullPathNameA. These are all additions to the tests: no present expectation is loosened, and the program itself stays as it is.

@@ -2,6 +2,7 @@
 // descriptions of features.
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 #include "app/featuretables/featureCopy.h"
@@ -28,6 +29,28 @@
     s = {};
     s.featureType = type;
     return s;
+}
+
+// Every range text of a dialog, so that a case can give each its own value and read it back.
+constexpr PQLIB_TEXT<FEATURE_RANGE_SIZE> PQLIB_SYMBOLOGYDIALOG::* RANGE_TEXTS[] = {
+    &PQLIB_SYMBOLOGYDIALOG::levelRange,      &PQLIB_SYMBOLOGYDIALOG::colourRange,
+    &PQLIB_SYMBOLOGYDIALOG::weightRange,     &PQLIB_SYMBOLOGYDIALOG::styleRange,
+    &PQLIB_SYMBOLOGYDIALOG::cellScaleXRange, &PQLIB_SYMBOLOGYDIALOG::cellScaleYRange,
+    &PQLIB_SYMBOLOGYDIALOG::cellScaleZRange, &PQLIB_SYMBOLOGYDIALOG::fontRange,
+    &PQLIB_SYMBOLOGYDIALOG::textWidthRange,  &PQLIB_SYMBOLOGYDIALOG::textHeightRange,
+    &PQLIB_SYMBOLOGYDIALOG::textStyleRange,  &PQLIB_SYMBOLOGYDIALOG::dimStyleRange,
+};
+
+std::string defaultName(const PQLIB_SYMBOLOGYDIALOG& s) {
+    std::string name;
+    EXPECT_EQ(featureSym_getDefaultName(&s, name), PQLIB_SUCCESS);
+    return name;
+}
+
+std::string symbologyLines(const PQLIB_SYMBOLOGYDIALOG& s) {
+    std::string text;
+    EXPECT_EQ(featureText_getSymbologyDescription(&s, text), PQLIB_SUCCESS);
+    return text;
 }
 
 }  // namespace
@@ -101,6 +124,26 @@
     }
 }
 
+TEST(FeatureDefaults, OnlyComparedValuesAreNamed) {
+    PQLIB_SYMBOLOGYDIALOG s = blank(FEATURE_TYPE_LINEAR);
+    pqString_setField(s.sample.levelName, "Road");
+    s.sample.colour = 3;
+    s.sample.weight = PQSYMB_WEIGHT_BYLEVEL;
+    pqString_setField(s.sample.lineStyleName, "DASH");
+    s.sample.elementClass = 2;
+    // Every value is set but none is compared, so only the type's word remains.
+    EXPECT_EQ(defaultName(s), "Linear");
+    // Switched on from the last key to the first, the keys still come in their fixed order.
+    s.match.matchClass = 1;
+    EXPECT_EQ(defaultName(s), "Linear class=Construction");
+    s.match.matchStyle = 1;
+    EXPECT_EQ(defaultName(s), "Linear lc='DASH' class=Construction");
+    s.match.matchWeight = s.match.matchColour = s.match.matchLevel = 1;
+    EXPECT_EQ(defaultName(s), "Linear lv='Road' co=3 wt=ByLevel lc='DASH' class=Construction");
+    s.match.matchColour = 0;
+    EXPECT_EQ(defaultName(s), "Linear lv='Road' wt=ByLevel lc='DASH' class=Construction");
+}
+
 TEST(FeatureDefaults, LongNamesAreCutAtABlankOutsideQuotes) {
     PQLIB_SYMBOLOGYDIALOG s = blank(FEATURE_TYPE_LINEAR);
     // The level name is 1 + 215 + 2 = 218 characters, so "Linear lv='...' co=0" comes to 11 + 218
@@ -114,15 +157,31 @@
     // The colour match is on with colour 0, so co=0 is still written.
     s.match.matchLevel = s.match.matchColour = s.match.matchStyle = 1;
     std::string name;
-    featureSym_getDefaultName(&s, name);
+    ASSERT_EQ(featureSym_getDefaultName(&s, name), PQLIB_SUCCESS);
     EXPECT_LE(name.size(), 254u);
-    EXPECT_EQ(name, "Linear lv='" + level + "' co=0");
+    const std::string cut = "Linear lv='" + level + "' co=0";
+    EXPECT_EQ(name, cut);
+
+    // " lc=''" takes 6 characters, so a style name of 13 makes exactly 235 + 19 = 254, which
+    // fits; one more character does not, and the name is cut before lc= again.
+    pqString_setField(s.sample.lineStyleName, std::string(13, 'S'));
+    EXPECT_EQ(defaultName(s), cut + " lc='" + std::string(13, 'S') + "'");
+    pqString_setField(s.sample.lineStyleName, std::string(14, 'S'));
+    EXPECT_EQ(defaultName(s), cut);
 
     PQLIB_SYMBOLOGYFEATURE group{};
     group.flags = FEATURE_FLAG_GROUP;
     // A feature with only the group flag gets the fixed name "New Group".
-    featureDefaults_getNameA(&group, name);
+    ASSERT_EQ(featureDefaults_getNameA(&group, name), PQLIB_SUCCESS);
     EXPECT_EQ(name, "New Group");
+    std::u16string wide;
+    ASSERT_EQ(featureDefaults_getName(&group, wide), PQLIB_SUCCESS);
+    EXPECT_TRUE(wide == u"New Group");
+    // Without the group flag the name is the one generated from the dialog.
+    PQLIB_SYMBOLOGYFEATURE line{};
+    line.symbology = s;
+    ASSERT_EQ(featureDefaults_getNameA(&line, name), PQLIB_SUCCESS);
+    EXPECT_EQ(name, cut);
 }
 
 TEST(FeatureDefaults, OptionsAndActiveParameters) {
@@ -140,6 +199,21 @@
     EXPECT_EQ(s.textScaleMode, 1);
     EXPECT_EQ(s.cellScaleMode, 1);
     EXPECT_EQ(s.match.matchLevel, 0);
+    EXPECT_STREQ(s.sample.levelName, "");
+    EXPECT_EQ(s.cellNameWildcard, 1);
+    EXPECT_EQ(s.dataFieldWildcard, 1);
+    EXPECT_EQ(s.tagValueWildcard, 1);
+    EXPECT_EQ(s.hatchFillMode, 3);
+    // All options without the active parameters: the fixed symbology defaults, although level
+    // Kerbs and colour 4 are active, with the basic toggles on.
+    ASSERT_EQ(feature_setDefaultOptions(&s, false, true), PQLIB_SUCCESS);
+    EXPECT_STREQ(s.sample.levelName, "Default");
+    EXPECT_EQ(s.sample.colour, 0u);
+    EXPECT_EQ(s.sample.elementType, 6);
+    EXPECT_EQ(s.match.matchLevel, 1);
+    EXPECT_EQ(s.match.matchColour, 1);
+    EXPECT_EQ(s.match.matchWeight, 1);
+    EXPECT_EQ(s.match.matchStyle, 1);
     // With both flags true the active level, colour and text height go into the sample and level
     // matching turns on; the shape's element type is 6, and the mask sets entries 6 and 14 but not
     // 3.
@@ -168,12 +242,16 @@
     pqString_setField(source->symbology.placeCommand, "line");
     source->symbology.match.elementTypeMask[3] = 1;
     target->symbology.match.elementTypeMask[6] = 1;
+    pqString_setField(source->symbology.description, "Water lines");
+    pqString_setField(target->symbology.description, "Water areas");
     // The source keyin is built from its dialog before the copy; afterwards the target's keyin
     // also holds the lv=Water entry.
     ASSERT_EQ(featureKeyin_getKeyinFromDialog(&source->symbology, source->symbology.keyin), PQLIB_SUCCESS);
 
     // A text feature and a linear one are not compatible, so the copy fails.
+    auto before = std::make_unique<PQLIB_SYMBOLOGYDIALOG>(text->symbology);
     EXPECT_EQ(featureFunc_copyFeatureOptions(text, source), PQLIB_ERROR);  // Text and Linear
+    EXPECT_TRUE(criteriatest::same(*before, text->symbology));
     // The target keeps its own name, feature type and element-type mask (6 on, 3 off), but takes
     // the source's level, level range with its toggle, and place command.
     ASSERT_EQ(featureFunc_copyFeatureOptions(target, source), PQLIB_SUCCESS);
@@ -186,6 +264,37 @@
     EXPECT_EQ(target->symbology.match.elementTypeMask[6], 1);
     EXPECT_EQ(target->symbology.match.elementTypeMask[3], 0);
     EXPECT_NE(std::string(target->symbology.keyin).find("lv=Water;\n"), std::string::npos);
+    // The level is compared in the target too, and the description stays the target's own.
+    EXPECT_EQ(target->symbology.match.matchLevel, 1);
+    EXPECT_STREQ(target->symbology.description, "Water areas");
+}
+
+TEST(FeatureCopy, RangeTextsAndTogglesAreCopiedApart) {
+    PQLIB_SYMBOLOGYDIALOG source = blank(FEATURE_TYPE_LINEAR);
+    // Each text has its own value, so a swapped pair shows as well as a missing one.
+    for (size_t i = 0; i < std::size(RANGE_TEXTS); ++i)
+        pqString_setField(source.*RANGE_TEXTS[i], "range" + std::to_string(i));
+    source.rangesRegex = 1;
+    for (int i = 0; i < FEATURE_RANGE_TOGGLES; ++i) source.match.rangeToggles[i] = i % 2;
+    source.match.cellScaleRangeToggles[1] = 1;
+
+    PQLIB_SYMBOLOGYDIALOG texts = blank(FEATURE_TYPE_LINEAR);
+    ASSERT_EQ(featureCopy_rangesText(&texts, &source), PQLIB_SUCCESS);
+    for (size_t i = 0; i < std::size(RANGE_TEXTS); ++i)
+        EXPECT_EQ((texts.*RANGE_TEXTS[i]).str(), "range" + std::to_string(i));
+    EXPECT_EQ(texts.rangesRegex, 1);
+    for (int toggle : texts.match.rangeToggles) EXPECT_EQ(toggle, 0);
+    for (int toggle : texts.match.cellScaleRangeToggles) EXPECT_EQ(toggle, 0);
+
+    // This target starts with every toggle on, so those off in the source must be switched off.
+    PQLIB_SYMBOLOGYDIALOG toggles = blank(FEATURE_TYPE_LINEAR);
+    for (int32_t& toggle : toggles.match.rangeToggles) toggle = 1;
+    for (int32_t& toggle : toggles.match.cellScaleRangeToggles) toggle = 1;
+    ASSERT_EQ(featureCopy_rangesToggles(&toggles, &source), PQLIB_SUCCESS);
+    for (int i = 0; i < FEATURE_RANGE_TOGGLES; ++i) EXPECT_EQ(toggles.match.rangeToggles[i], i % 2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(toggles.match.cellScaleRangeToggles[i], i == 1 ? 1 : 0);
+    for (auto member : RANGE_TEXTS) EXPECT_TRUE((toggles.*member).empty());
+    EXPECT_EQ(toggles.rangesRegex, 0);
 }
 
 TEST(FeatureCopy, MergeWidensTheTarget) {
@@ -231,6 +340,78 @@
     // without writing any member first.
     EXPECT_EQ(featureMerge_mergeTwoFeatures(a, b), PQLIB_ERROR);
     EXPECT_TRUE(criteriatest::same(*before, a->symbology));
+}
+
+TEST(FeatureCopy, MergeAppendsToRangesAndKeepsOpenProperties) {
+    Forest forest;
+    PQLIB_SYMBOLOGYFEATURE* t = forest.table("T");
+    PQLIB_SYMBOLOGYFEATURE* a = add(t, "A");
+    PQLIB_SYMBOLOGYFEATURE* b = add(t, "B");
+    for (PQLIB_SYMBOLOGYFEATURE* f : {a, b})
+        f->symbology.match.matchColour = f->symbology.match.matchWeight = f->symbology.match.matchStyle = 1;
+    // Only B compares the level, so A accepts B's level already.
+    pqString_setField(b->symbology.sample.levelName, "Track");
+    b->symbology.match.matchLevel = 1;
+    a->symbology.sample.colour = 3;
+    b->symbology.sample.colour = 5;
+    pqString_setField(a->symbology.colourRange, "7");
+    a->symbology.match.rangeToggles[FEATURE_RANGE_COLOUR] = 1;
+    a->symbology.sample.weight = 2;
+    b->symbology.sample.weight = 4;
+    pqString_setField(a->symbology.sample.lineStyleName, "0");
+    pqString_setField(b->symbology.sample.lineStyleName, "DASH");
+    ASSERT_EQ(featureMerge_mergeTwoFeatures(a, b), PQLIB_SUCCESS);
+    EXPECT_EQ(a->symbology.match.matchLevel, 0);
+    EXPECT_STREQ(a->symbology.levelRange, "");
+    // A range that is already there is kept, and the other colour follows it.
+    EXPECT_STREQ(a->symbology.colourRange, "7,5");
+    EXPECT_EQ(a->symbology.sample.colour, 3u);
+    EXPECT_STREQ(a->symbology.weightRange, "4");
+    EXPECT_EQ(a->symbology.match.rangeToggles[FEATURE_RANGE_WEIGHT], 1);
+    EXPECT_STREQ(a->symbology.styleRange, "DASH");
+    EXPECT_EQ(a->symbology.match.rangeToggles[FEATURE_RANGE_STYLE], 1);
+
+    // The new colour would fit but the style would not: neither may be written.
+    pqString_setField(a->symbology.styleRange, std::string(FEATURE_RANGE_SIZE - 3, 'x'));
+    b->symbology.sample.colour = 9;
+    auto before = std::make_unique<PQLIB_SYMBOLOGYDIALOG>(a->symbology);
+    EXPECT_EQ(featureMerge_mergeTwoFeatures(a, b), PQLIB_ERROR);
+    EXPECT_TRUE(criteriatest::same(*before, a->symbology));
+}
+
+TEST(FeatureText, OneLinePerComparedProperty) {
+    PQLIB_SYMBOLOGYDIALOG s = blank(FEATURE_TYPE_LINEAR);
+    pqString_setField(s.sample.levelName, "Kerb");
+    s.sample.colour = 3;
+    pqString_setField(s.sample.lineStyleName, "DASH");
+    s.sample.weight = PQSYMB_WEIGHT_BYLEVEL;
+    s.sample.elementClass = 2;
+    pqString_setField(s.sample.fontName, "Arial");
+    s.sample.textWidth = s.sample.textHeight = 2.5;
+    EXPECT_EQ(symbologyLines(s), "");
+    struct Case {
+        int32_t PQLIB_MATCHFLAGS::* flag;
+        const char* expected;
+    };
+    // Each flag alone gives its own line and no other.
+    const Case cases[] = {{&PQLIB_MATCHFLAGS::matchLevel, "Level: 'Kerb'\n"},
+                          {&PQLIB_MATCHFLAGS::matchColour, "colour: 3\n"},
+                          {&PQLIB_MATCHFLAGS::matchStyle, "Style: 'DASH'\n"},
+                          {&PQLIB_MATCHFLAGS::matchWeight, "Weight: ByLevel\n"},
+                          {&PQLIB_MATCHFLAGS::matchClass, "Class: Construction\n"},
+                          {&PQLIB_MATCHFLAGS::matchFontName, "Font: 'Arial'\n"},
+                          {&PQLIB_MATCHFLAGS::matchTextWidth, "Text Width: 2.500\n"},
+                          {&PQLIB_MATCHFLAGS::matchTextHeight, "Text Height: 2.500\n"}};
+    for (const Case& c : cases) {
+        PQLIB_SYMBOLOGYDIALOG one = s;
+        one.match.*c.flag = 1;
+        EXPECT_EQ(symbologyLines(one), c.expected);
+    }
+    // Equal sizes that are both compared share one line; different ones do not.
+    s.match.matchTextWidth = s.match.matchTextHeight = 1;
+    EXPECT_EQ(symbologyLines(s), "Text Size: 2.500\n");
+    s.sample.textHeight = 3;
+    EXPECT_EQ(symbologyLines(s), "Text Width: 2.500\nText Height: 3.000\n");
 }
 
 TEST(FeatureText, DescriptionsAndFindingByThem) {
@@ -269,4 +450,16 @@
     // that does not exist gives null.
     EXPECT_EQ(featureText_getFeatureByFullDescription(forest.head, text.c_str()), f);
     EXPECT_EQ(featureText_getFeatureByFullDescription(forest.head, "Feature: 'Roads.Nothing'\n"), nullptr);
-}
+
+    // A feature with the same leaf name in another group is told apart by its path.  It has no
+    // description, so its text has no such line.
+    PQLIB_SYMBOLOGYFEATURE* twin = add(add(t, "Inner", true), "Kerb.Line");
+    forest.number();
+    ASSERT_EQ(featureText_getFullDescription(twin, text), PQLIB_SUCCESS);
+    std::string path;
+    ASSERT_EQ(feature_buildFullPathNameA(path, twin, true, true), PQLIB_SUCCESS);
+    EXPECT_EQ(path, "Roads.Inner.Kerb..Line");
+    EXPECT_EQ(text.rfind("Feature: '" + path + "'\nType: Linear", 0), 0u);
+    EXPECT_EQ(text.find("Description:"), std::string::npos);
+    EXPECT_EQ(featureText_getFeatureByFullDescription(forest.head, text.c_str()), twin);
+}
